The window system keeps what a test leaves behind in the same flat record as what has to survive a reset, and resetWindowSystem clears it one field at a time. State added later and forgotten there leaks quietly into the next test. The rules for matching posted messages, delivering a quit and looking up windows are also spread over the functions that use them. Make a reset forget per-test state as a whole, and keep the queue rules and the window lookup rules in one place each. Behaviour must not change: the backend, the headless choice, and the handle and atom counters still survive a reset.

System is one flat struct with fourteen fields, and they have two different lifetimes. The fields backend, forceHeadless, nextHandle and nextAtom have to survive resetWindowSystem. The other ten describe what one test has done so far. Only the comment above the struct says that the two groups differ, and nothing in the types enforces it.

resetWindowSystem therefore works from a hand-kept list. It clears windows, classes and queue, then puts quitPending, quitCode, failRegister, failCreate, timeoutArmed and stopSent back to their initial values. That makes nine fields. The tenth, timeoutAt, is skipped on purpose, because it means something only while timeoutArmed is true. The list is correct today, but a new field needs a second line in a distant function, and forgetting that line produces no compile error, only a test that depends on the test before it.

The second weakness is that the containers have no owner. PeekMessageA searches the deque itself, erases from it, and builds the WM_QUIT message by hand. DestroyWindow runs erase_if on the same deque, and PostMessageA pushes onto it. The windows map is just as open: find, CreateWindowExA and DestroyWindow each convert a handle to its key with their own reinterpret_cast, while firstWindow relies on the order of the map and has to explain why.

I split the state by lifetime. A Session struct holds everything a reset forgets, and System keeps the four lasting fields plus one Session. The reset then becomes a single assignment of a fresh Session{}. The default member initializers are the only statement of the initial values, so a field added to Session later is covered without anyone touching resetWindowSystem.

The simpler alternative is to assign a whole new System and copy the four lasting fields across. That only turns the problem round: a lasting field that someone forgets to copy would be lost, and a lost nextHandle is worse than a leaked flag. Handles would start at 0x100 again, so a handle kept from before the reset could name a new window. With two structs, the author of a field chooses its lifetime by choosing where to declare it.

Inside Session I give two of the containers a small class each. WindowTable owns the map and the conversion from handle to key, and offers find, findNative, oldest, add and remove. MessageQueue owns the posted messages and the pending quit. I leave classes as a plain map, because only RegisterClassA and CreateWindowExA use it, with one emplace and one lookup, and a wrapper would add names without hiding any rule.

The three PeekMessageA arguments that select a message become a MessageFilter, which takes over the tests from inRange and matches. It also states the quit rule: WM_QUIT belongs to no window, so a filter that names a window never takes it. PeekMessageA is left with what is really its own job, which is to pump the backend, ask the queue, and otherwise let the stop signal, the script or the headless timeout act before it asks again.

Two pairs of fields each encode a single optional value, so I turn them into std::optional. One pair is quitPending with quitCode, the other is timeoutArmed with timeoutAt. The trap is the exit code 0, which the application does pass to PostQuitMessage. The test has to ask whether the optional holds a value, not whether that value is non-zero. Negating a std::optional<int> asks exactly that, so a quit with code 0 still counts as pending.

Take a window with handle 0x100, one posted WM_CHAR, and then PostQuitMessage(0). At present a PeekMessageA with a null window, the range 0 to 0 and PM_REMOVE returns the WM_CHAR, and the next call returns WM_QUIT with wParam 0 and clears quitPending. Under the new code, next finds the same WM_CHAR first, then sees an engaged quitCode holding 0, builds the same message and resets the optional. If the second call filters on 0x100 instead, neither version delivers the quit, and both go on to the idle work.

For the timeout, take a counter with 1000 ticks a second and a first idle call at tick 5000. Today that call sets timeoutArmed and stores 8000 in timeoutAt. A call at 7999 returns false, and one at 8000 disarms and sends WM_CLOSE. The optional holds the same 8000 and is compared with the same less-than. It is also emptied before sendMessage, which matters because the window procedure may call PeekMessageA itself and must not find an expired deadline still in place.

The reset has an order to respect. The native side of every window has to be closed while the records still exist, so closeNative runs before the Session is replaced, and only when there is a backend, as now. It goes straight to the backend, so still no procedure receives WM_DESTROY. If windows 0x100 and 0x110 exist before a reset, both versions give the next window 0x120, because nextHandle stays in System. I also declare session last in System, so at process exit the window records are still destroyed before the backend.

The failure injections need care too. failNextRegisterClass and failNextCreateWindow must each fail exactly one call, including a call whose arguments would have been refused anyway. I keep that check first in both functions and use std::exchange, which reads the flag and clears it in one step. This needs <utility>, and the optionals need <optional>.

DestroyWindow keeps its sequence: it sends both messages, looks the window up again, removes it if it is still there, and then drops the messages waiting for that handle. A quit posted from WM_DESTROY has to outlive that drop. It does, because drop touches only the posted messages, while the queue holds the quit code separately. I reword the comment there, since the quit now lives inside the queue object.

None of this should be noticeable to a caller, so the existing tests should hold as they are. The cases most worth pinning down are a reset with a message, a quit, both failure injections and an armed timeout all outstanding, followed by checks that none of them shows up afterwards. Beside that I would check that a handle from before the reset finds nothing, that a quit with code 0 is delivered after the posted messages, and that a peek without PM_REMOVE leaves both a message and a quit in place.

@@ -18,7 +18,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora::win32 {
 namespace {
@@ -37,37 +39,137 @@
     WNDPROC proc = nullptr;
 };
 
-// One instance holds the whole window system. resetWindowSystem clears what a test could leave
-// behind but keeps the backend, forceHeadless and both counters, so a handle from before a reset
-// still finds nothing afterwards.
+// The live windows, keyed by handle value. Handles count up and are never reused, so a stale
+// handle finds nothing instead of another window.
+class WindowTable {
+public:
+    bool empty() const { return windows.empty(); }
+
+    // Null for a handle that names no live window.
+    Window* find(HWND handle) const {
+        auto it = windows.find(key(handle));
+        return it == windows.end() ? nullptr : it->second.get();
+    }
+
+    Window* findNative(const void* native) const {
+        for (const auto& [id, w] : windows)
+            if (w->native == native)
+                return w.get();
+        return nullptr;
+    }
+
+    // The map is ordered by handle and handles only grow, so the first entry is the oldest window.
+    Window* oldest() const { return windows.empty() ? nullptr : windows.begin()->second.get(); }
+
+    void add(std::unique_ptr<Window> w) {
+        const uintptr_t id = key(w->handle);
+        windows.emplace(id, std::move(w));
+    }
+
+    void remove(HWND handle) { windows.erase(key(handle)); }
+
+    // Closes the native side of every window; the records stay.
+    void closeNative(Backend& owner) {
+        for (const auto& [id, w] : windows)
+            owner.destroyWindow(*w);
+    }
+
+private:
+    static uintptr_t key(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    std::map<uintptr_t, std::unique_ptr<Window>> windows;
+};
+
+// Which messages a PeekMessageA call asks for.
+struct MessageFilter {
+    HWND window = nullptr;  // null: any window, and messages for no window
+    UINT first = 0;
+    UINT last = 0;
+
+    // A range of 0 to 0 takes every message.
+    bool inRange(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool takes(const MSG& m) const { return (!window || m.hwnd == window) && inRange(m.message); }
+    // WM_QUIT belongs to no window, so a window filter never takes it.
+    bool takesQuit() const { return !window && inRange(WM_QUIT); }
+};
+
+// What waits for PeekMessageA: the posted messages, oldest first, and apart from them a quit,
+// which is handed out only when no posted message matches.
+class MessageQueue {
+public:
+    void post(const MSG& m) { posted.push_back(m); }
+
+    // A second quit replaces the code of one still waiting.
+    void postQuit(int code) { quitCode = code; }
+
+    // Copies the next message the filter takes to `out`; false when there is none.
+    bool next(MSG& out, const MessageFilter& filter, bool remove) {
+        auto it = std::find_if(posted.begin(), posted.end(),
+                               [&](const MSG& m) { return filter.takes(m); });
+        if (it != posted.end()) {
+            out = *it;
+            if (remove)
+                posted.erase(it);
+            return true;
+        }
+        // Asks whether a quit waits, not whether its code is zero.
+        if (!quitCode || !filter.takesQuit())
+            return false;
+        out = MSG{};
+        out.message = WM_QUIT;
+        out.wParam = static_cast<WPARAM>(*quitCode);
+        if (remove)
+            quitCode.reset();
+        return true;
+    }
+
+    // Forgets the messages posted to a window; a waiting quit stays.
+    void drop(HWND handle) {
+        std::erase_if(posted, [handle](const MSG& m) { return m.hwnd == handle; });
+    }
+
+private:
+    std::deque<MSG> posted;
+    std::optional<int> quitCode;  // empty while no quit is pending
+};
+
+// Everything a test could leave behind. resetWindowSystem puts a fresh Session in place of the
+// used one, so whatever is declared here is reset without being named there.
+struct Session {
+    std::map<std::string, WindowClass> classes;
+    WindowTable windows;
+    MessageQueue queue;
+    bool failRegister = false;
+    bool failCreate = false;
+    // When the headless timeout closes the window, in performance counter ticks; empty until it
+    // is armed.
+    std::optional<int64_t> timeoutAt;
+    // The recorded signal stays set for good, so this flag is what keeps each later poll from
+    // sending WM_CLOSE again.
+    bool stopSent = false;
+};
+
+// One instance holds the whole window system. What stands here beside the session outlives a
+// reset; both counters do so that a handle from before a reset still finds nothing afterwards.
 struct System {
     std::unique_ptr<Backend> backend;
     bool forceHeadless = false;
-    std::map<std::string, WindowClass> classes;
-    // Keyed by handle value; handles count up and are never reused, so a stale
-    // handle finds nothing instead of another window.
-    std::map<uintptr_t, std::unique_ptr<Window>> windows;
     // Starts above zero and steps by 0x10 (0x100, 0x110, ...), so a real handle never equals the
     // null that means no window.
     uintptr_t nextHandle = 0x100;
     ATOM nextAtom = 0xC000;
-    std::deque<MSG> queue;
-    bool quitPending = false;
-    int quitCode = 0;
-    bool failRegister = false;
-    bool failCreate = false;
-    // timeoutAt, in performance counter ticks, has meaning only while timeoutArmed is true.
-    bool timeoutArmed = false;
-    int64_t timeoutAt = 0;
-    // The recorded signal stays set for good, so this flag is what keeps each later poll from
-    // sending WM_CLOSE again.
-    bool stopSent = false;
+    // Last, so that the window records go before the backend that owns their native side.
+    Session session;
 };
 
 System& sys() {
     static System s;
     return s;
 }
+
+Session& session() { return sys().session; }
 
 // Chosen on the first call and then kept. prepareGlDriver runs before either backend is created.
 // The reference dies when shutdownWindowSystem or useHeadlessWindows drops the backend, so fetch
@@ -92,8 +194,7 @@
 // The pointer lasts only as long as the window. A window procedure may destroy it, so look the
 // handle up again after sending a message.
 Window* find(HWND handle) {
-    auto it = sys().windows.find(reinterpret_cast<uintptr_t>(handle));
-    return it == sys().windows.end() ? nullptr : it->second.get();
+    return session().windows.find(handle);
 }
 
 // Read through the Win32 function rather than a clock of its own, so the timeout follows the same
@@ -127,42 +228,33 @@
     sendMessage(w.handle, WM_SIZE, w.minimized ? SIZE_MINIMIZED : SIZE_RESTORED, sizeParam(w));
 }
 
-// A filter of 0 to 0 takes every message.
-bool inRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    return (!filter || m.hwnd == filter) && inRange(m.message, first, last);
-}
-
 // The headless timeout: armed once nothing else will end the run.
 bool runHeadlessTimeout() {
     // The first idle call only sets the deadline, and a later one sends WM_CLOSE. At 1000 ticks a
     // second, arming at tick 5000 gives a deadline of 8000; a call at 7999 does nothing and one at
     // 8000 closes the window.
     System& s = sys();
-    if (!s.backend || !s.backend->headless() || s.windows.empty() || !scriptFinished())
+    if (!s.backend || !s.backend->headless() || s.session.windows.empty() || !scriptFinished())
         return false;
+    std::optional<int64_t>& timeoutAt = s.session.timeoutAt;
     int64_t now = counterNow();
-    if (!s.timeoutArmed) {
-        s.timeoutArmed = true;
-        s.timeoutAt = now + static_cast<int64_t>(headlessTimeoutSeconds *
-                                                 static_cast<double>(counterFrequency()));
+    if (!timeoutAt) {
+        timeoutAt = now + static_cast<int64_t>(headlessTimeoutSeconds *
+                                               static_cast<double>(counterFrequency()));
         return false;
     }
-    if (now < s.timeoutAt)
+    if (now < *timeoutAt)
         return false;
     // Disarmed before sending, because the procedure may itself call PeekMessageA. If the
     // application ignores WM_CLOSE, the next idle call starts a fresh wait.
-    s.timeoutArmed = false;
+    timeoutAt.reset();
     sendMessage(firstWindow(), WM_CLOSE, 0, 0);
     return true;
 }
 
 // A stop signal closes the window once, as the user would.
 bool runStopSignal() {
-    System& s = sys();
+    Session& s = session();
     // With no window yet the signal is not used up; it waits until there is one to close.
     if (!stopSignal() || s.stopSent || s.windows.empty())
         return false;
@@ -213,10 +305,7 @@
 }
 
 Window* windowFromNative(const void* native) {
-    for (auto& [id, w] : sys().windows)
-        if (w->native == native)
-            return w.get();
-    return nullptr;
+    return session().windows.findNative(native);
 }
 
 void notifyClientResized(HWND handle, int width, int height) {
@@ -251,9 +340,8 @@
 }
 
 HWND firstWindow() {
-    auto& windows = sys().windows;
-    // The map is ordered by handle and handles only grow, so the first entry is the oldest window.
-    return windows.empty() ? nullptr : windows.begin()->second->handle;
+    Window* w = session().windows.oldest();
+    return w ? w->handle : nullptr;
 }
 
 void shutdownWindowSystem() {
@@ -273,7 +361,7 @@
     s.forceHeadless = true;
     // A native backend is dropped only when no window is left, since it owns their native side.
     // Otherwise it stays in use and the flag takes effect at the next choice.
-    if (s.backend && !s.backend->headless() && s.windows.empty())
+    if (s.backend && !s.backend->headless() && s.session.windows.empty())
         s.backend.reset();
 }
 
@@ -281,24 +369,15 @@
     System& s = sys();
     // Goes straight to the backend instead of through DestroyWindow, so no procedure sees
     // WM_DESTROY.
-    for (auto& [id, w] : s.windows)
-        if (s.backend)
-            s.backend->destroyWindow(*w);
-    s.windows.clear();
-    s.classes.clear();
-    s.queue.clear();
-    s.quitPending = false;
-    s.quitCode = 0;
-    s.failRegister = false;
-    s.failCreate = false;
-    s.timeoutArmed = false;
-    s.stopSent = false;
+    if (s.backend)
+        s.session.windows.closeNative(*s.backend);
+    s.session = Session{};
     forgetScript();
     forgetFrames();
 }
 
-void failNextRegisterClass() { sys().failRegister = true; }
-void failNextCreateWindow() { sys().failCreate = true; }
+void failNextRegisterClass() { session().failRegister = true; }
+void failNextCreateWindow() { session().failCreate = true; }
 
 void userResizeClient(HWND handle, int width, int height) {
     Window* w = find(handle);
@@ -322,13 +401,11 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
     System& s = sys();
-    if (s.failRegister) {
-        s.failRegister = false;
+    if (std::exchange(s.session.failRegister, false))
         return 0;
-    }
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName)
         return 0;
-    if (!s.classes.emplace(wc->lpszClassName, WindowClass{wc->lpfnWndProc}).second)
+    if (!s.session.classes.emplace(wc->lpszClassName, WindowClass{wc->lpfnWndProc}).second)
         return 0;  // the class exists already
     return s.nextAtom++;
 }
@@ -336,14 +413,12 @@
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y,
                             int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
     System& s = sys();
-    if (s.failCreate) {
-        s.failCreate = false;
+    if (std::exchange(s.session.failCreate, false))
         return nullptr;
-    }
     if (!className)
         return nullptr;
-    auto cls = s.classes.find(className);
-    if (cls == s.classes.end())
+    auto cls = s.session.classes.find(className);
+    if (cls == s.session.classes.end())
         return nullptr;
 
     Backend& b = backend();
@@ -375,7 +450,7 @@
         return nullptr;
 
     HWND handle = w->handle;
-    s.windows.emplace(reinterpret_cast<uintptr_t>(handle), std::move(w));
+    s.session.windows.add(std::move(w));
     // The window must be in the map first, because sendMessage finds it by handle. A zero from
     // WM_NCCREATE or -1 from WM_CREATE refuses the window, and after the former WM_CREATE is not
     // sent.
@@ -427,14 +502,14 @@
     w->destroying = true;
     sendMessage(handle, WM_DESTROY, 0, 0);
     sendMessage(handle, WM_NCDESTROY, 0, 0);
-    System& s = sys();
+    Session& s = session();
     if ((w = find(handle))) {
         backend().destroyWindow(*w);
-        s.windows.erase(reinterpret_cast<uintptr_t>(handle));
+        s.windows.remove(handle);
     }
     // Drops messages still waiting for the dead window. A quit posted from WM_DESTROY survives,
-    // because it is a flag and not a queue entry.
-    std::erase_if(s.queue, [handle](const MSG& m) { return m.hwnd == handle; });
+    // because the queue keeps it apart from the posted messages.
+    s.queue.drop(handle);
     return TRUE;
 }
 
@@ -518,24 +593,10 @@
     System& s = sys();
     if (s.backend)
         s.backend->pumpEvents();
+    const MessageFilter wanted{filter, first, last};
     for (;;) {
-        auto it = std::find_if(s.queue.begin(), s.queue.end(),
-                               [&](const MSG& m) { return matches(m, filter, first, last); });
-        if (it != s.queue.end()) {
-            *out = *it;
-            if (remove & PM_REMOVE)
-                s.queue.erase(it);
+        if (s.session.queue.next(*out, wanted, (remove & PM_REMOVE) != 0))
             return TRUE;
-        }
-        // WM_QUIT belongs to no window, so a window filter never takes it.
-        if (s.quitPending && !filter && inRange(WM_QUIT, first, last)) {
-            *out = MSG{};
-            out->message = WM_QUIT;
-            out->wParam = static_cast<WPARAM>(s.quitCode);
-            if (remove & PM_REMOVE)
-                s.quitPending = false;
-            return TRUE;
-        }
         // At most one of these acts per round, the stop signal first. The loop then searches
         // again, since the action may have posted a message or a quit; FALSE means none had
         // anything to do.
@@ -566,14 +627,11 @@
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    sys().queue.push_back(m);
+    session().queue.post(m);
     return TRUE;
 }
 
-VOID WINAPI PostQuitMessage(int code) {
-    sys().quitPending = true;
-    sys().quitCode = code;
-}
+VOID WINAPI PostQuitMessage(int code) { session().queue.postQuit(code); }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) {
     // The address serves only as a non-null handle, the same for every call; there is nothing
